When a check in the combination tests fails, the output says too little. A run that should succeed but fails hides the reason its status carries. A broken mixture case does not say which input was at fault. A row with no written form is read anyway instead of failing cleanly. The cases for failed runs are also thin: they compare F but not x or S, and no mixture case breaks in row 7 alone. Please make these failures explain themselves, and have failed compounds and mixtures checked for an untouched table, including S overflow and an eleven-element compound.

The tests throw away information that the program already provides. CombineCompound and CombineMixture return a Status, and its error member holds a reason that a user can read. The success checks call ok() on that Status and hand a plain bool to ASSERT_TRUE. If CombineCompound(2.5, ...) started to fail, the output would show the expression with an actual value of false and an expected value of true. The reason is lost at that moment, and whoever looks at the failure has to run the test again under a debugger to find it.

I want the reason in the output without repeating a local variable and a stream operator at each of the seven success checks. GoogleTest supports this through AssertionResult, so a small helper, RunSucceeds, takes the Status and returns either a success or a failure that carries status.error. ASSERT_TRUE accepts that type and prints its message. The alternative is to store each Status and write ASSERT_TRUE(status.ok()) << status.error. That needs two statements per run and is easy to forget in the next test. The single-element mixture keeps its remark that one element needs no ratio, because a message can still be streamed after an AssertionResult.

WrittenFS has a sharper problem. It applies the arrow operator directly to the result of FormatTableLine, which is a std::optional. FormatTableLine gives no value for a number that is negative, not finite or has a three-digit exponent. Take F = -3 and S = -0.5 in row 7. The present line calls substr on an empty optional, which is undefined behaviour, so the test program may crash or compare garbage. A wrong combination result is exactly what could produce such a number, so the helper breaks down when it is needed most.

With the new lines, WrittenFS looks at the optional first. For F = -3 and S = -0.5 it returns the text "no written form for F = -3, S = -0.5". That text can never equal an expected pair of table fields, so the surrounding EXPECT_EQ fails in the ordinary way and shows both numbers. I prefer this to calling value() on the optional, because the resulting exception would only say that the optional was empty. I use PrintToString rather than std::to_string because std::to_string writes six decimals and would show a very small number as zero. For rows that can be written, the result is the same substring from position 10 as before.

The failure test has a similar reporting gap. All mixture cases go through the mixtureFails lambda, so a failed expectation points at a line inside the lambda, whichever call caused it. What distinguishes the calls is a source comment, which the output does not contain. I turn those comments into a first argument and pass it to SCOPED_TRACE, so each failed expectation also prints, for example, "ratio overflows". The description then serves both the reader of the source and the reader of the output, and it is written only once.

The same test also promises more than it checks. Its name says that failures leave the table untouched, but only table.F is compared, and only F is filled with a recognisable value, 42. Suppose CombineCompound wrote S directly into the table and then failed on F. Every present expectation would still pass. I therefore fill x with 41 and S with 43 and compare all three arrays. Three different values also make it clear in the output if one column has ended up in another.

Which row fails matters as much as which column is compared. A zero atomic weight, a zero first weight and an overflowing ratio are faults of the ratio itself, so they probably stop the run before any row is combined. The weights 50 and -500 give n₂ = -5. In the rows where both F values are 1, the sum is 1 - 5 = -4, which is already negative. None of these cases can therefore catch a mixture that fills some rows before it fails in a later one.

Weights of 50 and -50 close that gap. With atomic weights 1 and 2 they give n₂ = -0.5. Outside row 7 the sum under the root is 1 - 0.5 = 0.5, which is valid, while in row 7 it is 1 - 0.5·64 = -31, which is not. Only row 7 is at fault, so a combination that wrote rows as it went would leave changed values in the earlier ones, and the comparison would show them. I keep the -500 case beside it, now described as failing in every row, because the two cover different situations.

The compound failures deserve the same treatment. At present two runs share one table, and its F is compared once at the end, so a mismatch would not tell which run caused it. A compoundFails lambda gives each run a fresh copy and its own trace. Both lambdas call expectUntouched, so the three array comparisons stand in one place. The element rows are a parameter of compoundFails, because the overflow cases need rows of their own.

Two compound cases are new. The header says that a compound fails on more than ten elements and on a result that is not finite. The present compound cases cover an overflow of F squared and a negative sum, but neither an overflow of S nor the element limit. For S, one element with S = 1e308 and 10 atoms gives 1e309, which is beyond the range of a double, while F is only the square root of 10. The failure can therefore come from S alone. For the limit, a count of 11 with ten filled slots is enough, as in the mixture case.

I do not check the wording of any reason. The declarations promise a reason but no particular text, and a comparison with the text would break whenever someone phrases it better. An expectation that error is not empty would add nothing either, because ok() is defined as error.empty(). What the tests should pin down is that each faulty input is refused, that x, F and S keep their earlier values, and that a failed mixture also leaves the atom ratio as it was.

@@ -31,8 +31,20 @@
 }
 
 std::string WrittenFS(const ScatteringTable& table) {
+  const auto line = FormatTableLine(0, table.F[kRow], table.S[kRow]);
+  // Numbers that do not fit the columns are named in plain form, so the comparison shows them.
+  if (!line) {
+    return "no written form for F = " + ::testing::PrintToString(table.F[kRow]) +
+           ", S = " + ::testing::PrintToString(table.S[kRow]);
+  }
   // The first 10 characters are the x column, so only the F and S fields are compared.
-  return FormatTableLine(0, table.F[kRow], table.S[kRow])->substr(10);
+  return line->substr(10);
+}
+
+// True for a run that succeeded; otherwise the failed check prints the reason from the status.
+::testing::AssertionResult RunSucceeds(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error;
 }
 
 }  // namespace
@@ -50,17 +62,17 @@
   const ElementRows rows = RowsWith({1, 8, 100}, {0.5, 1.2, 100});
   ScatteringTable table;
   table.x[kRow] = 0.25;
-  ASSERT_TRUE(CombineCompound(2.5, rows, {0, 2, 1, 7}, table).ok());
+  ASSERT_TRUE(RunSucceeds(CombineCompound(2.5, rows, {0, 2, 1, 7}, table)));
   // The count 2.5 takes 2 elements: F² = 2·1² + 1·8² = 66, so F = √66 ≈ 8.1240, and S = 2·0.5 +
   // 1·1.2 = 2.2.
   EXPECT_EQ(WrittenFS(table), "  .81240E+01  .22000E+01");
   EXPECT_DOUBLE_EQ(table.F[kRow], std::sqrt(66.0));
   EXPECT_EQ(table.x[kRow], 0.25);
-  ASSERT_TRUE(CombineCompound(2, RowsWith({-3}, {-0.5}), {0, 1}, table).ok());
+  ASSERT_TRUE(RunSucceeds(CombineCompound(2, RowsWith({-3}, {-0.5}), {0, 1}, table)));
   EXPECT_EQ(table.F[kRow], 3);
   EXPECT_EQ(table.S[kRow], -0.5) << "S keeps its sign, F loses it";
   // A count of 0 combines no element and leaves F and S at their defaults.
-  ASSERT_TRUE(CombineCompound(0, rows, {0, 2, 1}, table).ok());
+  ASSERT_TRUE(RunSucceeds(CombineCompound(0, rows, {0, 2, 1}, table)));
   EXPECT_EQ(table.F, ScatteringTable{}.F);
   EXPECT_EQ(table.S, ScatteringTable{}.S);
 }
@@ -71,41 +83,60 @@
   AtomRatio ratio{};
   // n₂ = (A₁/A₂)(w₂/w₁) = (1/2)(50/50) = 0.5, so F² = 1 + 0.5·64 = 33, giving F ≈ 5.7446, and S =
   // 0.2 + 0.5·1.2 = 0.8.
-  ASSERT_TRUE(CombineMixture(2.7, rows, {0, 1, 2}, {0, 50, 50}, ratio, table).ok());
+  ASSERT_TRUE(RunSucceeds(CombineMixture(2.7, rows, {0, 1, 2}, {0, 50, 50}, ratio, table)));
   EXPECT_EQ(ratio[1], 1);
   EXPECT_EQ(ratio[2], 0.5);
   EXPECT_EQ(WrittenFS(table), "  .57446E+01  .80000E+00");
   ScatteringTable scaled;
-  ASSERT_TRUE(CombineMixture(2, rows, {0, 1, 2}, {0, 3, 7}, ratio, scaled).ok());
-  ASSERT_TRUE(CombineMixture(2, rows, {0, 1, 2}, {0, 30, 70}, ratio, table).ok());
+  ASSERT_TRUE(RunSucceeds(CombineMixture(2, rows, {0, 1, 2}, {0, 3, 7}, ratio, scaled)));
+  ASSERT_TRUE(RunSucceeds(CombineMixture(2, rows, {0, 1, 2}, {0, 30, 70}, ratio, table)));
   EXPECT_EQ(scaled.F, table.F);
-  ASSERT_TRUE(CombineMixture(1, rows, {}, {}, ratio, table).ok()) << "one element needs no ratio";
+  ASSERT_TRUE(RunSucceeds(CombineMixture(1, rows, {}, {}, ratio, table)))
+      << "one element needs no ratio";
   EXPECT_EQ(table.S[kRow], 0.2);
 }
 
 TEST(Combination, FailuresLeaveTableAndRatioUntouched) {
   const ElementRows rows = RowsWith({1, 8}, {0.2, 1.2});
   ScatteringTable before;
+  before.x.fill(41);
   before.F.fill(42);
+  before.S.fill(43);
   const AtomRatio ratioBefore{9, 9, 9};
-  const auto mixtureFails = [&](double count, const ElementNumbers& atomic,
+  const auto expectUntouched = [&](const ScatteringTable& table) {
+    EXPECT_EQ(table.x, before.x);
+    EXPECT_EQ(table.F, before.F);
+    EXPECT_EQ(table.S, before.S);
+  };
+  // The fault describes the input, so a failed check tells which call it belongs to.
+  const auto mixtureFails = [&](const char* fault, double count, const ElementNumbers& atomic,
                                 const ElementNumbers& weights) {
+    SCOPED_TRACE(fault);
     ScatteringTable table = before;
     AtomRatio ratio = ratioBefore;
     const Status status = CombineMixture(count, rows, atomic, weights, ratio, table);
     EXPECT_FALSE(status.ok());
-    EXPECT_EQ(table.F, before.F);
+    expectUntouched(table);
     EXPECT_EQ(ratio, ratioBefore);
   };
-  mixtureFails(2, {0, 1, 0}, {0, 50, 50});         // atomic weight 0
-  mixtureFails(2, {0, 1, 2}, {0, 0, 50});          // first weight 0
-  mixtureFails(2, {0, 1, 2}, {0, 50, -500});       // negative sum under the root
-  mixtureFails(2, {0, 1e300, 1e-300}, {0, 1, 1});  // ratio overflows
+  const auto compoundFails = [&](const char* fault, double count, const ElementRows& elements,
+                                 const ElementNumbers& atoms) {
+    SCOPED_TRACE(fault);
+    ScatteringTable table = before;
+    EXPECT_FALSE(CombineCompound(count, elements, atoms, table).ok());
+    expectUntouched(table);
+  };
+  mixtureFails("atomic weight 0", 2, {0, 1, 0}, {0, 50, 50});
+  mixtureFails("first weight 0", 2, {0, 1, 2}, {0, 0, 50});
+  mixtureFails("negative sum under the root in every row", 2, {0, 1, 2}, {0, 50, -500});
+  // n₂ = -0.5, so F² = 1 - 0.5·64 = -31 in row 7, but 1 - 0.5 = 0.5 in the rows where F is 1.
+  mixtureFails("negative sum under the root in row 7 alone", 2, {0, 1, 2}, {0, 50, -50});
+  mixtureFails("ratio overflows", 2, {0, 1e300, 1e-300}, {0, 1, 1});
   // Eleven elements exceed the limit of ten.
-  mixtureFails(11, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-  ScatteringTable table = before;
-  // Squaring F = 1e200 overflows.
-  EXPECT_FALSE(CombineCompound(1, RowsWith({1e200}, {1}), {0, 1}, table).ok());
-  EXPECT_FALSE(CombineCompound(2, rows, {0, 1, -1}, table).ok());
-  EXPECT_EQ(table.F, before.F);
+  mixtureFails("eleven elements", 11, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+               {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  compoundFails("eleven elements", 11, rows, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  compoundFails("squaring F = 1e200 overflows", 1, RowsWith({1e200}, {1}), {0, 1});
+  compoundFails("S = 10 * 1e308 overflows", 1, RowsWith({1}, {1e308}), {0, 10});
+  compoundFails("negative sum under the root", 2, rows, {0, 1, -1});
 }
